The file-name filter states several of its rules more than once. The case-insensitive comparison of a name's end is spelled out both in `FilterFunctionSuffix` and in the quick check before `fnmatch`. The test for a wildcard pattern that can match nothing appears in `FilterFunctionFnmatch` and again in the constructor. The constructor also recognises `*x` and `x*` in two different ways, with the warning nested inside. Please give each of these rules one home and make the constructor easier to follow, so that the copies cannot drift apart. Matching results and the warning's text must stay as they are.

The code compares the edges of names in three places. `FilterFunctionSuffix` checks that the name is at least as long as the pattern and then compares its last bytes with `EqualIgnoringAsciiCase`. `FilterFunctionPrefix` does the same at the front. `EndsOtherwise` holds the suffix test a second time in negated form, with `<` and `||` instead of `>=` and `&&`. The negation is correct, but a reader has to work that out, and a later change to one copy can easily miss the other.

The second duplicate is the test for a pattern that can match nothing. `FilterFunctionFnmatch` returns false when `pattern.size() > kMaxWildcardBytes` or when the pattern holds a zero byte, and the constructor repeats both conditions to decide whether to log a warning. These two have to agree: if a further restriction went into the comparison only, a filter would silently match nothing, which is exactly what the warning is there to prevent.

The third awkward spot is how the constructor picks a function. For a suffix it asks whether the front is a star and runs a second search from position 1. For a prefix it asks whether the back is a star and compares `first` with the last index. Both conditions mean the same thing, namely that the pattern has a single wildcard, that it is a star, and that it sits at one end. The code does not say so, and `first` is computed up front although only one branch reads it.

For the comparisons I add `StartsWithIgnoringAsciiCase` and `EndsWithIgnoringAsciiCase` next to `EqualIgnoringAsciiCase`, each with its own length check. The two filter functions become single calls, and `EndsOtherwise` returns the plain negation of the suffix helper. I could call `FilterFunctionSuffix` from `EndsOtherwise` instead, but it takes its pattern as a `const std::string&`, while `end` is a `std::string_view`. That would build a string for every name in a check whose whole point is to be cheaper than `fnmatch`.

For the refusal test I add `MatchesNothing`, which takes only the pattern. The zero-byte check on the name stays in `FilterFunctionFnmatch`, because it depends on the name and the constructor has no name to look at. I considered a helper that returns the reason as text, with null for a usable pattern, since that would also absorb the choice of message. It runs into a conflict over order, though. The warning gives the zero byte as the reason when both apply, so such a helper would have to search for the zero byte first, and every comparison would then scan the whole of an oversized pattern before refusing it. The header promises that the time of one comparison is bounded, so the size has to be checked first there. A boolean that tests the size first, with the message chosen separately, keeps both properties.

The warning moves into `WarnIfMatchesNothing`, which returns early when the pattern is usable. The constructor still calls it only in the `FilterFunctionFnmatch` branch. That matters because the 1024-byte limit does not apply to the suffix and prefix functions: a star followed by 2000 plain bytes is a usable suffix today and must not start producing a warning.

In the constructor I look up both the first and the last wildcard and derive `hasLoneStar` from them: there is a wildcard, the first is also the last, and it is a star. Index 0 then means suffix, and index `pattern.size() - 1` means prefix. For an empty pattern both searches return `npos`, so `hasLoneStar` is false before `pattern[first]` is evaluated. The pattern `*` satisfies both position tests, so the `FilterFunctionAll` branch has to stay first, as it is now.

Some inputs show that the choice is unchanged. For `*.TXT` the old condition sees a star at the front and no wildcard from position 1 on; the new one has `first` and `last` both 0. Either way the stored pattern is `.TXT`, and `a.txt` matches because its last four bytes are equal apart from case. For `report*` the only wildcard is at index 6, which is also `pattern.size() - 1`, so both versions choose the prefix `report`. For `*a*`, `first` is 0 and `last` is 2, so it goes to `fnmatch` as before. `x?` has a single wildcard, but it is not a star, so it goes there too.

The bracket rule needs care, because it looks like an oversight and is marked as deliberate. `kWildcards` leaves out `[`, so `*.[ch]` is the literal suffix `.[ch]`, and `[ab]*` is the literal prefix `[ab]`. Both searches use the same set, so this holds. I move the comment up to `hasLoneStar`, since the rule is now decided there for both ends.

Callers should notice nothing. The signatures stay, and the `suffix()` accessor still compares `filterFunction_` with `FilterFunctionSuffix`, so it returns the same text for the same patterns. The fuzz target builds a filter from each pattern and calls `isIncluded`, and it compiles and behaves as before.

Tests should pin down the choice of function through `suffix()` and `isIncluded`: the empty pattern, `*`, `*.TXT`, `report*`, `*a*`, `x?` and the two bracket cases, along with a name shorter than the suffix or prefix. For the limit, a wildcard pattern of exactly 1024 bytes must still reach `fnmatch`, while one of 1025 bytes matches nothing. A pattern that is both too long and holds a zero byte should still be reported with "it holds a zero byte".

@@ -20,14 +20,28 @@
                     [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && EqualIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         EqualIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether FilterFunctionFnmatch refuses the pattern, whatever the name. The size comes first, so
+// that a pattern without bounds is not searched for each name.
+bool MatchesNothing(std::string_view pattern) {
+  return pattern.size() > kMaxWildcardBytes || HasZeroByte(pattern);
+}
 
 // Whether the plain end of the pattern already rules the name out, as it does for nearly all names,
 // and at a fraction of fnmatch's cost.
 bool EndsOtherwise(std::string_view pattern, std::string_view name) {
   const std::string_view end = pattern.substr(pattern.find_last_of("*?[]\\") + 1);
-  return name.size() < end.size() ||
-         !EqualIgnoringAsciiCase(name.substr(name.size() - end.size()), end);
+  return !EndsWithIgnoringAsciiCase(name, end);
 }
 
 // In it text is bytes. Names need not be UTF-8, and glibc's fnmatch for UTF-8 reads past the end of
@@ -49,22 +63,29 @@
   const locale_t former_;
 };
 
+// For patterns that go to FilterFunctionFnmatch; the other functions have no such limits.
+void WarnIfMatchesNothing(std::string_view pattern) {
+  if (!MatchesNothing(pattern)) return;
+  KELVO_LOG(kLogWarning,
+            "a file-name pattern matches nothing: "
+                << (HasZeroByte(pattern) ? "it holds a zero byte" : "it is longer than 1024 bytes")
+                << ", and begins with " << EscapeControlCharacters(pattern.substr(0, 40)));
+}
+
 }  // namespace
 
 bool FilterFunctionAll(const std::string&, std::string_view) { return true; }
 
 bool FilterFunctionSuffix(const std::string& pattern, std::string_view name) {
-  return name.size() >= pattern.size() &&
-         EqualIgnoringAsciiCase(name.substr(name.size() - pattern.size()), pattern);
+  return EndsWithIgnoringAsciiCase(name, pattern);
 }
 
 bool FilterFunctionPrefix(const std::string& pattern, std::string_view name) {
-  return name.size() >= pattern.size() &&
-         EqualIgnoringAsciiCase(name.substr(0, pattern.size()), pattern);
+  return StartsWithIgnoringAsciiCase(name, pattern);
 }
 
 bool FilterFunctionFnmatch(const std::string& pattern, std::string_view name) {
-  if (pattern.size() > kMaxWildcardBytes || HasZeroByte(pattern) || HasZeroByte(name)) return false;
+  if (MatchesNothing(pattern) || HasZeroByte(name)) return false;
   if (EndsOtherwise(pattern, name)) return false;
   const ThreadLocale locale(ByteLocale());
   return ::fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
@@ -73,24 +94,20 @@
 kelvo_FilenameFilter::kelvo_FilenameFilter(std::string_view pattern, std::uint32_t filterType)
     : filterType_(filterType) {
   const std::size_t first = pattern.find_first_of(kWildcards);
+  const std::size_t last = pattern.find_last_of(kWildcards);
+  // Deliberate: "[" is no wildcard here, neither after a leading star nor before a final one.
+  const bool hasLoneStar = first != pattern.npos && first == last && pattern[first] == '*';
   if (pattern.empty() || pattern == "*") {
     filterFunction_ = FilterFunctionAll;
-  } else if (pattern.front() == '*' && pattern.find_first_of(kWildcards, 1) == pattern.npos) {
-    // Deliberate: "[" is no wildcard here, nor before a final star.
+  } else if (hasLoneStar && first == 0) {
     filterFunction_ = FilterFunctionSuffix;
     pattern.remove_prefix(1);
-  } else if (pattern.back() == '*' && first == pattern.size() - 1) {
+  } else if (hasLoneStar && first == pattern.size() - 1) {
     filterFunction_ = FilterFunctionPrefix;
     pattern.remove_suffix(1);
   } else {
     filterFunction_ = FilterFunctionFnmatch;
-    if (pattern.size() > kMaxWildcardBytes || HasZeroByte(pattern)) {
-      KELVO_LOG(
-          kLogWarning,
-          "a file-name pattern matches nothing: "
-              << (HasZeroByte(pattern) ? "it holds a zero byte" : "it is longer than 1024 bytes")
-              << ", and begins with " << EscapeControlCharacters(pattern.substr(0, 40)));
-    }
+    WarnIfMatchesNothing(pattern);
   }
   pattern_ = pattern;
 }
